The decode table feeds the BitTorrent and own framings a request that is too short and expects rejection, but never a complete one. A decoder that mixed up the index, begin or length of a valid request would pass. Complete requests should be covered in both framings, including both command bytes that the own framing accepts.

The rows "bt request short" and "own request short" declare a length of 0x0c, one byte less than a request needs, and expect -2. They show that a truncated request is refused, but say nothing about a valid one. If a decoder swapped begin and length, or left a field in network order, both rows would still pass. That matters because these three numbers decide which part of a piece the engine serves.

I want rows for complete requests. The length field becomes 0x0d: one command byte plus three 4-byte fields. With the 4-byte length field itself, the frame is 17 bytes. Today "own request short", with 0x0c, gives -2. The new own row, with 0x0d and command 0x26, has to give 17, type 6, index 0x10203, begin 0xC000 and length 0x4000. The BitTorrent row, with id 0x06, has to give 17, type 6, index 5, begin 0x8000 and length 0x4000. The own protocol accepts 6 as well as 38 for a request, so a third row sends the same body under command byte 0x06 and expects the same node.

All three rows need the same check, so I prefer one function that returns the `check` callable over three copies of a lambda. It copies the 12 saved header bytes into a `peer_node` and reads them through `index()`, `begin()` and `length()`. Comparing raw header strings would be shorter, but it would tie the expectation to the host's byte order, while the accessors return the numbers that the rest of the engine works with.

The three values in each row differ from one another, so a swap of any two fields fails. Index 0x10203 also has distinct low bytes, so a wrong byte order cannot go unnoticed. I leave the short rows as they are, because the rejection at 0x0c and the acceptance at 0x0d together pin the exact bound. No decoder has to change, since both framings already define a request as a 17-byte frame.

@@ -53,6 +53,20 @@
     std::function<void(Event const&)> check = {};
 };
 
+// The check of a message that names a block by index, begin and length. The fields are read through
+// a node's accessors, so the expected numbers don't depend on the host's byte order.
+std::function<void(Event const&)> block_range(int type, std::uint32_t index, std::uint32_t begin,
+                                              std::uint32_t length) {
+    return [=](Event const& e) {
+        EXPECT_EQ(e.type, type);
+        peer_node n;
+        std::memcpy(n.header, e.header.data(), 12);
+        EXPECT_EQ(n.index(), index);
+        EXPECT_EQ(n.begin(), begin);
+        EXPECT_EQ(n.length(), length);
+    };
+}
+
 // `total` counts the 4-byte length field, which does not count itself: for 20480 the field holds
 // 20476. It must be at least 13 (4 + 1 + 4 + 4), or the resize would cut into the head instead of
 // adding filler.
@@ -90,6 +104,12 @@
         {"bt piece short", bt, hex("00000008 07 00000001 000000"), -2},
         {"bt port short", bt, hex("00000002 09 1a"), -2},
         {"bt extended short", bt, hex("00000001 14"), -2},
+        // Complete requests; the three fields differ, so that a swap of any two shows.
+        {"bt request", bt, hex("0000000d 06 00000005 00008000 00004000"), 17, block_range(6, 5, 0x8000, 0x4000)},
+        {"own request", own, hex("0000000d 26 00010203 0000c000 00004000"), 17,
+         block_range(6, 0x10203, 0xC000, 0x4000)},
+        {"own command 6 is request", own, hex("0000000d 06 00010203 0000c000 00004000"), 17,
+         block_range(6, 0x10203, 0xC000, 0x4000)},
         {"own have short", own, hex("00000004 24 000001"), -2},
         {"own request short", own, hex("0000000c 26 00000001 00000002 000040"), -2},
         {"own piece short", own, hex("00000008 27 00000001 000000"), -2},
